Both decoding forms do more work per character than base64 needs. Every character goes through a lookup whose table is set up on the first call, and decoded bytes are appended one at a time to a growing vector. An unpadded text in the tolerant form can even outgrow the space set aside for it. Long values, such as embedded record data and vCard photos, pay this cost over their whole length. Decoding should handle unbroken stretches of base64 in bulk, while accepted texts, decoded bytes and reported fault kinds and offsets stay exactly as they are.

Decoding is the half of this code that does its work one character at a time. Both decoders call `digit` for each character, assemble 24 bits, and then call `push_back` three times for a full group. That is correct, but most of the work goes into bookkeeping that a long run of plain digits does not need. The two forms also serve data that can be large: record JSON decodes its `$data` values in the Canonical form, and the vCard importer decodes in the Tolerant form.

The first cost sits in `digit` itself. Its table is a function-local static filled by a lambda, so unless the compiler folds the initialiser, each call has to check whether the table already exists. Nothing in the table depends on run time. It is derived from `kAlphabet`, which is `constexpr`, and the code already uses `std::span`, so C++20 is available and `std::array::fill` can be used in a constant expression.

I therefore move the table to namespace scope as a `constexpr` array and leave `digit` as a plain index into it. The entries shrink from `int` to `std::int8_t`, which holds -1 and 0 to 63 without trouble and brings the table down to 256 bytes. `digit` still returns `int`, so its users see the same values as before.

The second cost is the group loop. The strict decoder asks on every pass whether this is the last group, although that question matters only once per text. The tolerant decoder asks of every character whether it is a blank or an `=`, although long stretches contain neither. What both want is the same operation: take four digits, write three bytes, and continue until something else turns up.

That operation becomes `decodeGroups`, which starts at an offset, writes through a pointer that it moves along, and returns the offset where it stopped. It relies on `groupAt`, which looks up four characters and returns their 24 bits, or -1 if any of them is outside the alphabet. One test covers all four lookups, because -1 has every bit set: the bitwise OR of four values is negative exactly when at least one of them is -1.

`decodeGroups` deliberately reports nothing about why it stopped. It could return a fault directly, but the two forms disagree on what a stop means: a line end is fine in one and a fault in the other. Keeping it neutral leaves each decoder in charge of its own rules, and those rules are already written down in the slower code.

In the strict decoder this works out neatly. The length is a multiple of 4 by the time the run starts, so the run either reaches the end of the text or stops at the start of some group. That group is either the padded last one or one with a bad character in it. The existing body of the loop already handles both, so the `for` becomes an `if` over that single group. A bad character is still looked up individually and reported at `i + j`, and the stray-bits fault still carries `i`.

The group that reaches the writes after the stray-bits check must have padding. A group of four digits would have been consumed by the run, and an unpadded group containing anything else fails at the digit lookup. So only the first byte and, with one `=`, the second byte are left to write there, and the push for an unpadded third byte has no case left to serve.

Take "TWE=" in the Canonical form. Today the loop makes one pass, shifts in six zero bits for the `=`, gets 0x4D6100, and pushes 0x4D and 0x61. With the new code, `groupAt` returns -1 because of the `=`, so the run stops at offset 0 and the same 0x4D6100 is built by the same lines. The two bytes go into a buffer of three, which is then cut to two. For "TWFu" the run consumes the whole text, writes 0x4D, 0x61 and 0x6E, and the single-group branch is not entered at all.

The tolerant decoder cannot hand over everything after the first stop, because blanks may fall anywhere, including inside a group. I let it try the run only when `count` is 0, which means that no partial group is waiting in `bits`. When a fold splits a group, the accumulator collects that group's digits one by one as it does now, resets `count`, and the next pass goes back to the run. A line width that is not a multiple of 4 therefore costs a few slow characters per line instead of making the rest of the text slow.

The run must also wait for `padding` to be 0. In "TWFu=TWFu" the second group begins after an `=`, and today its first digit is refused as a Character fault at offset 5. At that point `count` is 0 again, so a condition on `count` alone would let `decodeGroups` swallow the second group and skip the refusal. With both conditions the digit at offset 5 goes through the ordinary path and yields the same fault.

The output buffers change too, since the run writes through a pointer. The strict form needs at most `text.size() / 4 * 3` bytes, so it allocates that many and trims afterwards. The tolerant form currently reserves the same amount, which is too little for unpadded text: the seven characters of "TWFuTWE" reserve 3 bytes and decode to 5, so the vector has to grow midway. A last partial group yields at most two bytes, so I size the buffer at that figure plus 2, which is exactly 5 here, and cut it to the bytes written. Blanks and padding only make the real result smaller.

Sizing the vector up front does zero-fill it before the bytes are written. I accept that one pass over memory, because the alternative is either to keep `push_back` with its capacity check on each byte or to return something other than the `std::vector` that callers receive. An empty text also stays a success: the strict run has nothing to read and the buffer has size 0, while the tolerant buffer of 2 is cut to 0, so both still return an empty vector rather than `std::nullopt`.

Tests should pin down the handover points rather than speed. For the Canonical form that means several whole groups followed by one or two `=`, a bad character at each of the four positions of a middle group with its exact offset, and an `=` in a middle group. For the Tolerant form it means folds at widths that are and are not multiples of 4, a blank inside a group, unpadded endings of two and three digits after a long run, and a digit after padding where the padding follows a complete group. Bytes of 0x80 and above in the text are worth including as well, since they depend on the unsigned cast in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from RFC 4648 base64. encode and encodeInto turn each three bytes into
  * four alphabet characters and pad a last group of one or two bytes with "="; decode hands the
- * text to a strict decoder that checks length, padding and unused bits group by group, or to a
- * lenient one that streams digits through a bit accumulator.
+ * text to a strict decoder that checks length, padding and unused bits, or to a lenient one that
+ * also takes blanks and missing padding. Both read unbroken runs of digits four at a time; the
+ * lenient one streams a group that a blank splits through a bit accumulator.
  */
 #include "platform/base64.h"
 
@@ -17,18 +18,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character; -1 for every other byte.
+// The value of each alphabet character; -1 for every other byte. Built at compile time; it maps
+// all 256 byte values, so any char indexes it after the unsigned cast.
+constexpr std::array<std::int8_t, 256> kDigit = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
 int digit(char c) {
-  // Built once, on the first call; it maps all 256 byte values, so any char indexes it after the
-  // unsigned cast.
-  static const std::array<int, 256> kDigit = [] {
-    std::array<int, 256> table{};
-    table.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-      table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-    }
-    return table;
-  }();
   return kDigit[static_cast<unsigned char>(c)];
 }
 
@@ -37,11 +38,43 @@
   return std::nullopt;
 }
 
+// The 24 bits of the four digits from offset `at` on, the first digit's highest; -1 when one of
+// the four characters is outside the alphabet.
+std::int32_t groupAt(std::string_view text, std::size_t at) {
+  const int a = digit(text[at]);
+  const int b = digit(text[at + 1]);
+  const int c = digit(text[at + 2]);
+  const int d = digit(text[at + 3]);
+  // -1 has every bit set, so the union is negative exactly when one of the four is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a full group to `out` and moves it past them.
+void writeGroup(std::uint32_t n, std::uint8_t*& out) {
+  *out++ = static_cast<std::uint8_t>(n >> 16);
+  *out++ = static_cast<std::uint8_t>(n >> 8);
+  *out++ = static_cast<std::uint8_t>(n);
+}
+
+// Decodes groups of four digits from offset `at` on, and returns the offset where it stops: at the
+// first group that is not four digits, or where fewer than four characters are left.
+std::size_t decodeGroups(std::string_view text, std::size_t at, std::uint8_t*& out) {
+  for (; at + 4 <= text.size(); at += 4) {
+    const std::int32_t n = groupAt(text, at);
+    if (n < 0) break;
+    writeGroup(static_cast<std::uint32_t>(n), out);
+  }
+  return at;
+}
+
 std::optional<Bytes> decodeCanonical(std::string_view text, DecodeFault* fault) {
   if (text.size() % 4 != 0) return failure(fault, DecodeFault::Kind::Length, text.size());
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  Bytes out(text.size() / 4 * 3);
+  std::uint8_t* next = out.data();
+  // A group that stops the run is either the padded last one or holds a character to refuse.
+  const std::size_t i = decodeGroups(text, 0, next);
+  if (i < text.size()) {
     const bool last = i + 4 == text.size();
     std::size_t padding = 0;
     // Padding is recognised only in the last group; an "=" anywhere else fails the digit lookup as
@@ -53,6 +86,7 @@
         n <<= 6;
         continue;
       }
+      // The run tells only which group stopped it; the fault names the character.
       const int value = digit(text[i + j]);
       if (value < 0) return failure(fault, DecodeFault::Kind::Character, i + j);
       n = (n << 6) | static_cast<std::uint32_t>(value);
@@ -63,10 +97,11 @@
     if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
       return failure(fault, DecodeFault::Kind::StrayBits, i);
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // Only a padded group gets here, so there is no third byte.
+    *next++ = static_cast<std::uint8_t>(n >> 16);
+    if (padding < 2) *next++ = static_cast<std::uint8_t>(n >> 8);
   }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
@@ -75,12 +110,19 @@
 }
 
 std::optional<Bytes> decodeTolerant(std::string_view text, DecodeFault* fault) {
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Without padding, a last group of two or three digits adds up to two bytes to the whole groups.
+  Bytes bytes(text.size() / 4 * 3 + 2);
+  std::uint8_t* next = bytes.data();
   std::uint32_t bits = 0;
   int count = 0;
   int padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take the unbroken run that starts here. Not after an "=": a digit there must
+    // reach the check below.
+    if (count == 0 && padding == 0) {
+      i = decodeGroups(text, i, next);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (isBlank(c)) continue;
     if (c == '=') {
@@ -93,9 +135,7 @@
     if (value < 0 || padding > 0) return failure(fault, DecodeFault::Kind::Character, i);
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(bits));
+      writeGroup(bits, next);
       bits = 0;
       count = 0;
     }
@@ -107,11 +147,12 @@
   // Two leftover digits hold 12 bits, whose top 8 are one byte; three hold 18 bits, giving bits
   // 17-10 and 9-2. The bits below are dropped unchecked.
   if (count == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
+    *next++ = static_cast<std::uint8_t>(bits >> 4);
   } else if (count == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
+    *next++ = static_cast<std::uint8_t>(bits >> 10);
+    *next++ = static_cast<std::uint8_t>(bits >> 2);
   }
+  bytes.resize(static_cast<std::size_t>(next - bytes.data()));
   return bytes;
 }
 
